A save of the option file reports whether it wrote anything: it returns false when it leaves the file as it was. The save tests ignore that result. Where the file already holds the expected content, a save that writes nothing still passes, and the byte-for-byte round trip is such a case. Other tests look at a single line of the saved file. Saves that are meant to succeed should be checked for success. Their tests should compare the complete file and fail when it was not written. Saving twice in a row should be covered too.

The byte-for-byte test is where the problem is plainest. It writes kExampleFile to quorvist.opt, loads it, calls saveOptionFile and compares the file with kExampleFile. The file held exactly those bytes before the save, so the comparison holds whether or not the save touched the disk. The test says that a load and save reproduce the file, but it only proves that the save does not damage it.

This is more than a theoretical gap, because saveOptionFile has a documented way of doing nothing. It returns bool, and false means that the user may not write the file, which then stays as it was. Other failures throw FatalError and would end the test visibly. The false result is the one quiet outcome, and the calls I am looking at all discard it. A regression that wrongly took a writable file for a read-only one would leave the round trip green.

The sign test has the same weakness for some inputs. It saves and then compares the line at index 2 with "val=" plus the saved text. When the stored and the saved text of a case are the same, that line is already right before the save. The reload into the second harness then finds the right value as well, so nothing in the loop body notices that the save did not happen.

Take -5, stored as val=-5/ and expected back as val=-5/. Under the present lines, a save that returns false leaves val=-5/ in place, the comparison passes and the second load gives -5 again. Under the new lines, quorvist.opt holds 256 '#' characters and a line end when the save starts. The same faulty save now fails the check of its result, and the file comparison fails too, because it finds '#' characters instead of the five expected lines.

Checking the return value alone would be the smallest remedy, and I do want it, but it is not sufficient. It trusts the function under test to describe its own work, so a save that returned true without writing would still slip through the round trip. The content on disk is the independent evidence. It only counts as evidence if it differs from the expected content beforehand, so I want both checks.

Removing quorvist.opt between the load and the save would also make the file differ. I prefer to overwrite it, because the tests are about replacing an existing option file, and a missing file would send the save down a different path. Overwriting also lets me make the old content longer than the new one. At 258 bytes, kStaleFile is longer than any file expected back over it, so a save that wrote over the start and left the old tail standing would fail as well.

The save takes the table as a const reference together with the pause setting, and its contract is to write the whole table and that setting. What lies in the file at that moment should therefore not matter. The load has already finished, and loadAndApply is the step that fills the harness, so putting other bytes on disk afterwards cannot change what is saved. That makes the new precondition fair to the program as it stands.

I split the work into two small helpers beside loadAndApply. saveFrom passes the harness's table, pause setting and store to saveOptionFile and hands the result on. saveOverStaleFile first writes kStaleFile to quorvist.opt and then calls saveFrom. Both are marked [[nodiscard]], so a compiler can warn about a later test that drops the result again. The loading side already has a helper of this kind, so this fits the file.

Not every test should go through the stale file. The upper-case test counts directory entries and expects only QUORVIST.OPT, so writing the lower-case name would create a second file on a file system that tells letter case apart. The link test checks a link and the file it leads to, and I would rather not have the test itself write through that link first. Both set pausePromptOn to 0 before they save, so their expected content already differs from the loaded one, and saveFrom is enough.

Those two tests have a different weakness: they only look at the line at index 5 and expect sfps=0. A save that garbled the val= line but got the pause line right would pass there. For the example file with the pause off, the complete result is known, since only sfps=1 becomes sfps=0. I add kExampleFilePauseOff and compare all bytes with it. This includes the old check of index 5, so nothing is lost, and the remark about that index above kExampleFile is no longer needed.

The sign test can make the same step. Its expected file is -x/0, opt=-, the value line, sfps=0 and ENDOFLINE, each ended by CR LF. For a stored 9e99 the value line is val=32767/, and for -0.4 it is val=0/. Comparing the whole file also avoids calling at(2) on a file that may hold a single stale line, which would throw std::out_of_range and end the loop instead of reporting one bad case.

I use EXPECT_TRUE and not ASSERT_TRUE for the result of the save. In the sign loop an ASSERT would stop at the first bad case and hide whether the others fail too. Elsewhere the content comparison that follows is still useful after a failed save, because it shows what is actually on disk. None of the following checks needs a successful save to run safely. In the loop I also stream c.stored, as the neighbouring checks do, so a failure names its case.

One situation deserves a test of its own: a second save in the same run. The option panel saves on F1, and nothing stops a user from pressing it again after another change, so the second save meets a file that the first one wrote. The new test turns the pause off, saves and expects kExampleFilePauseOff, then sets it back to 1, saves again and expects kExampleFile. Each expected content differs from the one before it, so neither save can pass by doing nothing.

The tests for the changed table and for the lone value line already expect content that the loaded file did not have, so for them the gain is smaller: the checked result and the proof that no old tail survives. What I do not pin down here is the false result itself. Producing it on purpose depends on how the program recognises a read-only file and probably also on whether the tests run as root, so that belongs in a separate test. The program needs no change for any of this.

@@ -78,6 +78,25 @@
   // File number 1 is closed here, before any caller goes on to save under the same name.
   harness.program.files.close(1);
   applyOptionStates(harness.program.options);
+}
+
+/// Saves the harness's table and pause setting to quorvist.opt in the current directory. The result
+/// is the one of saveOptionFile: false when the file was left as it was.
+[[nodiscard]] bool saveFrom(ProgramHarness& harness) {
+  return saveOptionFile(harness.program.options, harness.program.state.pausePromptOn,
+                        harness.program.files.store());
+}
+
+// Put into quorvist.opt between a load and the save after it. No saved file looks like this, so a
+// save that writes nothing is found out even where the loaded file already had the expected
+// content. It is also longer than the files saved over it, so a tail left standing would show.
+const std::string kStaleFile = std::string(256, '#') + "\r\n";
+
+/// Overwrites quorvist.opt with the stale content, then saves the harness's table over it. The
+/// table must have been loaded before.
+[[nodiscard]] bool saveOverStaleFile(ProgramHarness& harness) {
+  testing::writeFile("quorvist.opt", kStaleFile);
+  return saveFrom(harness);
 }
 
 struct LoadCase {
@@ -216,17 +235,37 @@
 }
 
 // The file as the save writes it, with CR LF after each line, the last included. It loads as three
-// options, one value entry and pause 1, with the pause line at index 5.
+// options, one value entry and pause 1.
 const std::string kExampleFile =
     "-record\r\n-sr/4410\r\n-showinfo!\r\nopt=-X-\r\nval=500/\r\nsfps=1\r\nENDOFLINE\r\n";
 
-// A load and save without changes must reproduce the file exactly, line ends included.
+// The same file after a save with the pause switched off and nothing else changed.
+const std::string kExampleFilePauseOff =
+    "-record\r\n-sr/4410\r\n-showinfo!\r\nopt=-X-\r\nval=500/\r\nsfps=0\r\nENDOFLINE\r\n";
+
+// A load and save without changes must reproduce the file exactly, line ends included. The bytes
+// expected are those loaded, so the save has to bring them back over other content.
 TEST(OptionFileSave, WritesTheExampleBackByteForByte) {
   ScratchDirectory directory;
   testing::writeFile("quorvist.opt", kExampleFile);
   ProgramHarness harness;
   loadAndApply(harness);
-  saveOptionFile(harness.program.options, harness.program.state.pausePromptOn, harness.program.files.store());
+  EXPECT_TRUE(saveOverStaleFile(harness));
+  EXPECT_EQ(testing::readFile("quorvist.opt"), kExampleFile);
+}
+
+// The second save meets the file that the first one wrote. Each save changes the pause line, so
+// neither can pass by leaving the file alone.
+TEST(OptionFileSave, ASecondSaveReplacesTheFirst) {
+  ScratchDirectory directory;
+  testing::writeFile("quorvist.opt", kExampleFile);
+  ProgramHarness harness;
+  loadAndApply(harness);
+  harness.program.state.pausePromptOn = 0;
+  EXPECT_TRUE(saveFrom(harness));
+  EXPECT_EQ(testing::readFile("quorvist.opt"), kExampleFilePauseOff);
+  harness.program.state.pausePromptOn = 1;
+  EXPECT_TRUE(saveFrom(harness));
   EXPECT_EQ(testing::readFile("quorvist.opt"), kExampleFile);
 }
 
@@ -244,7 +283,7 @@
   table.options[1].mark = " ";
   table.options[3].mark = "X";
   table.valueEntries[2].value = 4410;
-  saveOptionFile(first.program.options, first.program.state.pausePromptOn, first.program.files.store());
+  EXPECT_TRUE(saveOverStaleFile(first));
 
   // Lines after the end marker are not kept; the state line has one
   // character per option; sfps=2 is written as it was read.
@@ -281,9 +320,13 @@
     ProgramHarness first;
     loadAndApply(first);
     EXPECT_EQ(first.program.options.valueEntries[1].value, c.value) << c.stored;
-    saveOptionFile(first.program.options, first.program.state.pausePromptOn, first.program.files.store());
-    // Index 2 is the value line, after the one option and the state line.
-    EXPECT_EQ(testing::readLines("quorvist.opt").at(2), std::string("val=") + c.saved + "/") << c.stored;
+    // Where the stored and the saved text are the same, only the stale content in between shows
+    // that the value line was written by the save.
+    EXPECT_TRUE(saveOverStaleFile(first)) << c.stored;
+    // The loaded file had no pause line; the save writes it as sfps=0.
+    EXPECT_EQ(testing::readFile("quorvist.opt"),
+              std::string("-x/0\r\nopt=-\r\nval=") + c.saved + "/\r\nsfps=0\r\nENDOFLINE\r\n")
+        << c.stored;
     ProgramHarness second;
     loadAndApply(second);
     EXPECT_EQ(second.program.options.valueEntries[1].value, c.value) << c.stored;
@@ -296,7 +339,7 @@
   ProgramHarness harness;
   loadAndApply(harness);
   harness.program.state.pausePromptOn = 0;
-  saveOptionFile(harness.program.options, harness.program.state.pausePromptOn, harness.program.files.store());
+  EXPECT_TRUE(saveOverStaleFile(harness));
   // The loaded file had no value, pause or end line; the save writes all three regardless.
   EXPECT_EQ(testing::readFile("quorvist.opt"), "-a\r\nopt=-\r\nval=\r\nsfps=0\r\nENDOFLINE\r\n");
 }
@@ -307,13 +350,15 @@
   ProgramHarness harness;
   loadAndApply(harness);
   harness.program.state.pausePromptOn = 0;
-  saveOptionFile(harness.program.options, harness.program.state.pausePromptOn, harness.program.files.store());
+  // No stale content here: writing it under the lower-case name could itself make a second file.
+  // The pause setting has changed, so the loaded content is not the expected one.
+  EXPECT_TRUE(saveFrom(harness));
   std::vector<std::string> names;
   // On a file system that tells letter case apart, a save under the lower-case name would show up
   // here as a second file.
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"QUORVIST.OPT"});
-  EXPECT_EQ(testing::readLines("QUORVIST.OPT").at(5), "sfps=0");
+  EXPECT_EQ(testing::readFile("QUORVIST.OPT"), kExampleFilePauseOff);
 }
 
 TEST(OptionFileSave, WritesIntoTheFileALinkNamesKeepingItsModeAndTouchesNoPlantedLink) {
@@ -333,12 +378,14 @@
   ProgramHarness harness;
   loadAndApply(harness);
   harness.program.state.pausePromptOn = 0;
-  saveOptionFile(harness.program.options, harness.program.state.pausePromptOn, harness.program.files.store());
+  // Only the save may write through the link, so no stale content is put there first. The changed
+  // pause setting tells the saved file from the loaded one.
+  EXPECT_TRUE(saveFrom(harness));
 
   // Replacing the link by a plain file would also give the right content under this name, so the
   // link itself is checked as well as its target.
   EXPECT_TRUE(fs::is_symlink("quorvist.opt"));
-  EXPECT_EQ(testing::readLines(elsewhere / "kept.opt").at(5), "sfps=0");
+  EXPECT_EQ(testing::readFile(elsewhere / "kept.opt"), kExampleFilePauseOff);
   EXPECT_EQ(fs::status(elsewhere / "kept.opt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(testing::readFile(elsewhere / "planted.txt"), "not yours");
